The processor lets a loaded user preset follow a rename, but the user preset tests never rename one. The displayed name could stay stale, the changed marker could clear, or a session could save the old name, and these tests would still pass.

Please cover renaming:
- A loaded user preset takes its new name, with its sound and marker unchanged.
- Renaming some other preset has no effect.
- A loaded factory preset keeps its own name.
- Saved sessions carry the new name.

Also check that after saving under a new name, the marker follows the settings a user preset holds.

The processor declares presetRenamed with the contract that a user preset was renamed and the loaded one keeps following it. None of the user preset tests calls it. They load presets, save one under a new name and restore sessions, but the name under test is always the one the preset was loaded or saved with. If presetRenamed did nothing, or did too much, these tests would still pass.

Three things depend on the loaded name: what loadedPresetName returns, what presetChanged compares against, and the UserPreset record in the saved session. A rename should change the first and the third and leave the second alone. I want each of them pinned in the test that already covers that area, plus a few new tests for the rule about which preset a rename applies to.

The basic test loads program 2, then the Night Pad preset, and reads the sound with currentSound. Renaming an unrelated preset, "Front Room" to "Back Room", must leave "Night Pad" showing. Renaming "Night Pad" to "Dusk Pad" must show "Dusk Pad", with a user preset still loaded, the marker down, the values equal to the earlier reading and the current program still 2.

The same test then announces a rename of "Night Pad" once more. By then the loaded preset is "Dusk Pad", so the old name must no longer match anything. This catches an implementation that remembers the name given at load time instead of the current one. A second real rename, to "Dawn Pad", confirms that following works more than once.

Factory presets need their own case, because loadedPresetName falls back to the program's name when no user preset is loaded. With program 4 the name is "05  Front Porch". A rename that mentions that text, or one that mentions a user preset loaded earlier and since replaced, must not turn the factory preset into a user preset. I load Night Pad first and then program 4, so that a leftover name would show up.

In real use the store renames the file and the processor is told afterwards, so one test goes through both. It saves into a temporary folder, renames the entry, and checks that the old name is gone from the store and that the new entry's name equals loadedPresetName. Reading the renamed file and loading it must then give the same values under "Dusk Pad". I compare those values with a tolerance of 1e-4, since the file stores decimal text.

For the marker, the check helper already takes a table of cases and a loading function, so I reuse it with the afterUser table instead of writing a second table. One call loads the preset and renames it. The other loads it, sets space to 0.9 and saves it as "Wide Pad". In both situations a user preset is loaded, so the same settings should count as changes, and setting each one back should clear the marker.

I start the save case from Night Pad and not from a fresh processor. The table's values are chosen to differ from that preset, and a fresh instance may already hold one of them, for example the octave. In that case the set call would change nothing and the expectation would fail for a reason unrelated to saving.

The end of the marker test already saves as "Spacious" and checks that the marker is down. I continue from there: moving the tempo by 10 must raise the marker, because the saved preset now holds the tempo. Renaming to "Wide" while that edit is pending must leave the marker up, because renaming is not saving. Putting the tempo back must clear it, which shows that the values being compared against are still the saved ones. The existing lines that set space to 0.2 and load preset 0 then run as before.

The session test keeps two blobs, one untouched and one with tone set to 0.8. I add a third, taken after renaming the edited preset to "Dusk Pad". Today the last restore in each pass gives "Night Pad", a raised marker and a tone of 0.8. Restoring the third blob must give "Dusk Pad" with the same raised marker and the same 0.8.

The preset's file deliberately keeps its old name there, so in the first pass the folder holds a preset that does not match the session's name, and in the second pass there is no folder at all. The result must be the same in both, since the session carries the name itself. Setting tone back to the file's value must clear the marker, so the rename did not quietly adopt the edited tone. Renaming once more after the restore checks that a restored preset can still be followed.

The record test looks at the XML directly, which is where a mistake would persist in users' sessions. After the rename I expect the name attribute to read "Dusk Pad", the same number of attributes, and the same text for each held setting as in the earlier record. The number of child elements must also match, so a rename does not leave a second record behind.

That test goes on to damage the earlier record by setting its tone to "nan" and checks that the program's name, "04  Moonlight Glass", shows after restoring. The rejected record still names "Night Pad", so I announce a rename of that name to the restored processor. The program's name must stay, and no user preset may appear, otherwise the rejected record would have left its name behind.

I considered testing a rename that differs only in letter case, because the store compares names without regard to case. The processor's declaration does not say whether it does the same, so I leave that out and do not pin a guess. All the new expectations use calls the processor and the store already declare, so no production code has to change.

@@ -107,6 +107,72 @@
     EXPECT_EQ (processor.value ("tone"), tone);
     EXPECT_EQ (processor.value ("volume"), -12.0f);
     EXPECT_EQ (processor.value ("tempo"), 72.0f);
+}
+
+// A rename is announced by name, so only the preset that is loaded under the old name follows it.
+TEST (UserPresets, TheLoadedPresetFollowsItsOwnRenameAndNoOther)
+{
+    StarlyreProcessor processor;
+    processor.loadPreset (2);
+    processor.loadUserPreset (nightPad());
+    const auto before = processor.currentSound ("Night Pad");
+
+    processor.presetRenamed ("Front Room", "Back Room");
+    EXPECT_EQ (processor.loadedPresetName(), "Night Pad") << "another preset was renamed";
+
+    processor.presetRenamed ("Night Pad", "Dusk Pad");
+    EXPECT_EQ (processor.loadedPresetName(), "Dusk Pad");
+    EXPECT_TRUE (processor.userPresetLoaded());
+    EXPECT_FALSE (processor.presetChanged());
+    EXPECT_EQ (processor.currentSound ("Night Pad").values, before.values) << "a rename is not heard";
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+
+    // The loaded preset has given up its old name, so that name is another preset's now.
+    processor.presetRenamed ("Night Pad", "Noon Pad");
+    EXPECT_EQ (processor.loadedPresetName(), "Dusk Pad");
+    processor.presetRenamed ("Dusk Pad", "Dawn Pad");
+    EXPECT_EQ (processor.loadedPresetName(), "Dawn Pad");
+}
+
+// Neither the program's own name nor that of a user preset loaded earlier makes a factory preset
+// follow a rename.
+TEST (UserPresets, ARenameLeavesALoadedFactoryPresetAlone)
+{
+    StarlyreProcessor processor;
+    processor.loadUserPreset (nightPad());
+    processor.loadPreset (4);
+    for (const auto* oldName : { "05  Front Porch", "Night Pad" })
+    {
+        processor.presetRenamed (oldName, "Dusk Pad");
+        EXPECT_FALSE (processor.userPresetLoaded()) << oldName;
+        EXPECT_EQ (processor.loadedPresetName(), "05  Front Porch") << oldName;
+    }
+}
+
+// The store renames the file and the processor is told: both then go by the new name.
+TEST (UserPresets, ARenamedFileAndTheLoadedPresetAgree)
+{
+    instruments::test::TemporaryFolder folder;
+    StarlyreProcessor processor;
+    processor.presetStore = PresetStore (folder.get());
+    ASSERT_TRUE (processor.presetStore.save (nightPad()).wasOk());
+    const auto entry = processor.presetStore.find ("Night Pad");
+    ASSERT_TRUE (entry.has_value());
+    processor.loadUserPreset (nightPad());
+
+    ASSERT_TRUE (processor.presetStore.rename (*entry, "Dusk Pad").wasOk());
+    processor.presetRenamed (entry->name, "Dusk Pad");
+    EXPECT_FALSE (processor.presetStore.find ("Night Pad").has_value());
+    const auto renamed = processor.presetStore.find ("Dusk Pad");
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (processor.loadedPresetName(), renamed->name);
+
+    UserPreset fromFile;
+    ASSERT_TRUE (readFile (renamed->file, fromFile).wasOk());
+    processor.loadUserPreset (fromFile);
+    EXPECT_EQ (processor.loadedPresetName(), "Dusk Pad");
+    for (std::size_t i = 0; i < heldSettings.size(); ++i)
+        EXPECT_NEAR (processor.value (heldSettings[i].id), nightPad().values[i], 1e-4f) << heldSettings[i].id;
 }
 
 struct MarkerCase
@@ -156,6 +222,19 @@
     };
     check (afterFactory, [] (StarlyreProcessor& p) { p.loadPreset (1); });
     check (afterUser, [] (StarlyreProcessor& p) { p.loadUserPreset (nightPad()); });
+    // A renamed preset and a sound saved under a new name are user presets too, so the same
+    // settings count.
+    check (afterUser, [] (StarlyreProcessor& p)
+    {
+        p.loadUserPreset (nightPad());
+        p.presetRenamed ("Night Pad", "Dusk Pad");
+    });
+    check (afterUser, [] (StarlyreProcessor& p)
+    {
+        p.loadUserPreset (nightPad());
+        p.set ("space", 0.9f, false);
+        p.presetSaved ("Wide Pad");
+    });
 
     StarlyreProcessor processor;
     EXPECT_FALSE (processor.presetChanged()) << "a new instance plays the first preset";
@@ -166,6 +245,16 @@
     processor.presetSaved ("Spacious");
     EXPECT_FALSE (processor.presetChanged()) << "saving clears the marker";
     EXPECT_EQ (processor.loadedPresetName(), "Spacious");
+    EXPECT_TRUE (processor.userPresetLoaded());
+    // The saved preset holds the tempo, and a rename neither adopts nor forgets the edit to it.
+    const float savedTempo = processor.value ("tempo");
+    processor.set ("tempo", savedTempo + 10.0f, false);
+    EXPECT_TRUE (processor.presetChanged());
+    processor.presetRenamed ("Spacious", "Wide");
+    EXPECT_EQ (processor.loadedPresetName(), "Wide");
+    EXPECT_TRUE (processor.presetChanged()) << "renaming is not saving";
+    processor.set ("tempo", savedTempo, false);
+    EXPECT_FALSE (processor.presetChanged()) << "the saved values still count after a rename";
     processor.set ("space", 0.2f, false);
     processor.loadPreset (0);
     EXPECT_FALSE (processor.presetChanged()) << "loading clears the marker";
@@ -189,6 +278,10 @@
     original.set ("tone", 0.8f, false);
     const auto changed = savedState (original);
 
+    // The file keeps its old name, so no file ever matches the name this session carries.
+    original.presetRenamed ("Night Pad", "Dusk Pad");
+    const auto renamed = savedState (original);
+
     for (const bool fileStays : { true, false })
     {
         // The second pass deletes the folder, so anything restored must come from the session
@@ -212,6 +305,17 @@
         EXPECT_EQ (restored.loadedPresetName(), "Night Pad");
         EXPECT_TRUE (restored.presetChanged()) << "the marker comes back with the session";
         EXPECT_NEAR (restored.value ("tone"), 0.8f, 1e-6f);
+
+        // The renamed state differs from the changed one in the name alone: the edit is still an
+        // edit, and the preset's own tone still clears the marker.
+        restored.setStateInformation (renamed.getData(), (int) renamed.getSize());
+        EXPECT_EQ (restored.loadedPresetName(), "Dusk Pad") << fileStays;
+        EXPECT_TRUE (restored.presetChanged()) << fileStays;
+        EXPECT_NEAR (restored.value ("tone"), 0.8f, 1e-6f) << fileStays;
+        restored.set ("tone", fromFile.values[0], false);
+        EXPECT_FALSE (restored.presetChanged()) << fileStays;
+        restored.presetRenamed ("Dusk Pad", "Dawn Pad");
+        EXPECT_EQ (restored.loadedPresetName(), "Dawn Pad") << "a restored preset is followed too";
     }
 }
 
@@ -237,6 +341,19 @@
     EXPECT_EQ (withUser->getChildElement (withUser->getNumChildElements() - 1)->getTagName(), "ControllerMap");
     EXPECT_EQ (withUser->getNumChildElements(), factoryOnly->getNumChildElements() + 1);
 
+    // A rename reaches the record's name, keeps its settings and adds no second record.
+    processor.presetRenamed ("Night Pad", "Dusk Pad");
+    const auto renamedBlob = savedState (processor);
+    const auto renamed = juce::AudioProcessor::getXmlFromBinary (renamedBlob.getData(), (int) renamedBlob.getSize());
+    ASSERT_NE (renamed, nullptr);
+    const auto* renamedRecord = renamed->getChildByName ("UserPreset");
+    ASSERT_NE (renamedRecord, nullptr);
+    EXPECT_EQ (renamedRecord->getStringAttribute ("name"), "Dusk Pad");
+    EXPECT_EQ (renamedRecord->getNumAttributes(), record->getNumAttributes());
+    for (const auto& setting : heldSettings)
+        EXPECT_EQ (renamedRecord->getStringAttribute (setting.id), record->getStringAttribute (setting.id)) << setting.id;
+    EXPECT_EQ (renamed->getNumChildElements(), withUser->getNumChildElements());
+
     // A damaged record is not a preset: the parameters restore and the program's name shows.
     record->setAttribute ("tone", "nan");
     // Re-encoding the edited XML produces a state whose record holds a value that cannot be parsed
@@ -247,6 +364,10 @@
     restored.setStateInformation (damaged.getData(), (int) damaged.getSize());
     EXPECT_FALSE (restored.userPresetLoaded());
     EXPECT_EQ (restored.loadedPresetName(), "04  Moonlight Glass");
+    // The rejected record leaves no name behind for a rename to find.
+    restored.presetRenamed ("Night Pad", "Dusk Pad");
+    EXPECT_FALSE (restored.userPresetLoaded());
+    EXPECT_EQ (restored.loadedPresetName(), "04  Moonlight Glass") << "after a rename";
     EXPECT_EQ (restored.value ("tempo"), 72.0f);
     // Saving after a rejected record drops it, so the damage is not carried into the next session.
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (savedState (restored).getData(), (int) savedState (restored).getSize())->getChildByName ("UserPreset"), nullptr);
